The recording sender in the notification hub tests overrides `is_connected`, `send` and `connection`, but `NotificationSender` is a plain value with no virtual functions, and the hub takes it by value. The test file therefore cannot compile against the program, so its checks protect nothing. Make the tests subscribe with real `NotificationSender` values while keeping the existing checks. A subscriber that has gone should be told apart from a connection that has closed, and a channel failure from a lost connection. Also cover a connection that closes after its subscribers were accepted.

`TestSender` is written as a subclass. It derives from `NotificationSender`, marks `is_connected`, `send` and `connection` as `override`, and is passed around as a `std::shared_ptr<TestSender>`. That only works if `NotificationSender` is an abstract interface that the hub holds through shared pointers.

In the program it is neither. `NotificationSender` is a concrete value built from a weak reference to a `LivenessToken`, a sink callback and an optional presence callback, and the hub's two subscribe functions take it by value. The three overrides have nothing to override, the base has no default constructor for `TestSender` to use, and a shared pointer to `TestSender` does not convert to the parameter type. Each of these is a compile error, so none of the expectations in the file can currently run.

The fault is in the test's model of a sender, not in the hub, so I fix it where the model lives. Giving `NotificationSender` virtual functions just for the test would bend a production type around a fake. It would also leave the real connection and presence logic untested, because the fake would replace exactly that logic.

What the tests need from a sender is small: a list of what was sent, and flags that make it absent, failing or throwing. These move into a plain struct, `Subscriber`, with the same field names and defaults. The behaviour of the old `send` override becomes the sink callback, with `throw_on_send` still tested before `fail`, so the comment about which one wins stays true.

I keep `TestSender` as a small handle around that struct. Its `operator->` reaches the `Subscriber`, and a conversion operator produces a `NotificationSender` whose callbacks write to it. Expressions such as `first->sent` and calls such as `hub.subscribe_device_events(other)` then keep their present form. The alternative is an explicit accessor at every subscribe call, which touches many more lines and makes the scenarios no clearer.

Ownership needs care. The callbacks capture the `Subscriber` by shared pointer, so a sender stored in the hub stays usable even when the test handle was a temporary. The connection is the opposite case: the handle keeps only a weak reference to the token. If it held a strong one, a test could never close a connection while still inspecting what its subscriber received.

Connection identity changes as well. Today `page` and `browser` are ints whose addresses are compared through `connection()`. Real senders compare by the token they refer to, so both become `Connection` objects that own one token each. `sender` still takes an address and still defaults to `&page`, which means two senders made without an argument still belong to one connection. The replacement of `first` by `again` depends on that.

There are now two ways to be gone, and they should not be mixed up. Setting `connected` to false feeds the presence callback, which stands for a subscriber that has left while its connection lives on. Resetting the token closes the connection itself for every sender made from it. The present `connected` flag simply answers `is_connected` and cannot express that difference.

The replay test needs one reordering because of this. At the moment `other->connected` becomes false before `other` subscribes, yet the test expects the subscription to succeed and the replay to arrive. That holds only because the fake's `send` never looks at `connected`. Whether a real sender refuses to send for an absent subscriber is a detail this test should not rest on. I therefore subscribe `other` first and make it absent afterwards. The replay gives it one message, the parameter update with 0.25 is skipped, and the expected size of 1 now rests on a sensible sequence.

The failure text deserves a change too. The fake answers a failed send with "GUI disconnected", which is also what a real sender answers once its connection has gone. With that text, a test that expects the sink's failure would also accept a lost connection. I let the failing sink answer "WebView is closed" instead, which is how a page channel failure reads in the program.

For an example, take the stored custom event 1 and a subscriber with `fail` set. The present lines are meant to yield `"failed to send latest custom event: \"GUI disconnected\""` from the subscribe call. With the new sink the expected answer is `"failed to send latest custom event: \"WebView is closed\""`. The logged parameter failure and the pending backend error change their inner text in the same way, while the hub's own prefixes stay. All three expectations have to move together with the sink.

A closed connection also deserves its own scenario, since nothing in the fake could represent one. Two subscribers share a local `Connection`, one for device events and one for backend errors, and a third subscribes to device events on the page connection. Then the token is reset while both `connected` flags remain true, so only the connection can explain the result. An update of parameter 0 to 0.5 must reach the page as one `param-values` message and leave the closed subscriber's list empty.

The same scenario reports the backend error with code "c" and message "m" after the connection has closed. Its only error subscriber is then unreachable, so the hub should keep the error rather than count it as delivered. The next error subscriber must receive exactly one message carrying that code and text. I leave out subscribing over a connection that is already closed, because the answer to that would rest on whether the hub checks the sender before the replay.

The remaining risk is the exception path. The poisoning scenario relies on a throwing send passing through `NotificationSender` into the hub. The sink throws the same `std::runtime_error` as before, and `send` is not declared `noexcept`, so it should propagate, but a run of that test still has to confirm it. I also include the sender's header directly, because the file now names `LivenessToken` itself and should not depend on the hub header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "instance_fixture.h"
 #include "json/write.h"
+#include "quorvane_gui_bridge/notification_sender.h"
 #include "zorv_log/log_capture.h"
 
 namespace zorv_core_device {
@@ -22,41 +23,60 @@
 
 namespace cdi = core_device_interface;
 
-// One connection's subscription end, recording what it is sent as compact JSON text.
-class TestSender final : public NotificationSender {
- public:
-  explicit TestSender(const void* connection) : connection_(connection) {}
-
+// What subscribers are connected through. Senders made from the same object count as one
+// connection to the hub, and resetting the token closes that connection for all of them.
+struct Connection {
+  std::shared_ptr<const quorvane_gui_bridge::LivenessToken> token =
+      std::make_shared<const quorvane_gui_bridge::LivenessToken>();
+};
+
+// What one subscriber was sent, as compact JSON text, and how it answers the next send.
+struct Subscriber {
   // Holds successful sends in order; a send that fails or throws adds nothing.
   std::vector<std::string> sent;
+  // False stands for a subscriber that is gone while its connection lives on.
   bool connected = true;
   bool fail = false;
   // Stands for a sender that breaks with an exception instead of returning an error. It is tested
   // before `fail`, so it wins when both are set.
   bool throw_on_send = false;
-
-  bool is_connected() const override { return connected; }
-  base::Status<json::Value> send(const json::Value& message) override {
-    if (throw_on_send) throw std::runtime_error("page channel broke");
-    if (fail) return base::err(json::Value("GUI disconnected"));
-    sent.push_back(json::write_compact(message));
-    return base::Unit{};
+};
+
+// The test's handle on one subscriber: `->` reaches the subscriber, and passing the handle to the
+// hub gives it a NotificationSender that delivers there. That sender shares the subscriber, so the
+// hub may keep it for longer than the test keeps the handle.
+class TestSender final {
+ public:
+  explicit TestSender(const Connection& connection) : connection_(connection.token) {}
+
+  Subscriber* operator->() const { return subscriber_.get(); }
+
+  operator NotificationSender() const {
+    auto deliver = [subscriber = subscriber_](
+                       const json::Value& message) -> base::Status<json::Value> {
+      if (subscriber->throw_on_send) throw std::runtime_error("page channel broke");
+      // Not "GUI disconnected": that is the sender's own answer once its connection has gone.
+      if (subscriber->fail) return base::err(json::Value("WebView is closed"));
+      subscriber->sent.push_back(json::write_compact(message));
+      return base::Unit{};
+    };
+    auto present = [subscriber = subscriber_] { return subscriber->connected; };
+    return NotificationSender(connection_, std::move(deliver), std::move(present));
   }
-  // An identity to compare, never dereferenced here. Two senders with the same pointer count as
-  // one connection to the hub.
-  const void* connection() const override { return connection_; }
 
  private:
-  const void* connection_;
+  // Weak, so that only the Connection keeps its token alive and a test can close it.
+  std::weak_ptr<const quorvane_gui_bridge::LivenessToken> connection_;
+  std::shared_ptr<Subscriber> subscriber_ = std::make_shared<Subscriber>();
 };
 
-// Only their addresses matter; the values are not read.
-int page, browser;  // connection identities
+// These two stay open for the whole run; a test that closes a connection makes its own.
+Connection page, browser;
 
 // Each call makes a new sender, but without an argument they share the &page connection, so a
 // second one replaces the first when it subscribes to the same events.
-std::shared_ptr<TestSender> sender(const void* connection = &page) {
-  return std::make_shared<TestSender>(connection);
+TestSender sender(const Connection* connection = &page) {
+  return TestSender(*connection);
 }
 
 // The hub's built-in encoding accepts a std::any that holds a json::Value; another content, such
@@ -113,8 +133,8 @@
   auto again = sender();
   ASSERT_TRUE(hub.subscribe_device_events(again).ok());
   auto other = sender(&browser);
-  other->connected = false;  // gone before the event: skipped
   ASSERT_TRUE(hub.subscribe_device_events(other).ok());
+  other->connected = false;  // gone after its replay and before the update: skipped
   hub.notify_param_values({CoreDeviceGuiNotificationHub::param_value_to_json(0, 0.25)});
   // `first` still has just its replay, because `again` took over its connection. `again` has two
   // messages: the replay and the parameter update.
@@ -175,6 +195,34 @@
   EXPECT_EQ(later->sent.size(), 1u);
 }
 
+TEST(GuiNotificationHub, ClosedConnectionReceivesNothingAndLeavesErrorsQueued) {
+  CoreDeviceGuiNotificationHub hub;
+  Connection closing;
+  auto events = sender(&closing);
+  ASSERT_TRUE(hub.subscribe_device_events(events).ok());
+  auto errors = sender(&closing);
+  ASSERT_TRUE(hub.subscribe_backend_errors(errors).ok());
+  auto staying = sender();
+  ASSERT_TRUE(hub.subscribe_device_events(staying).ok());
+
+  // Both subscribers still answer that they are present; only the connection behind them goes.
+  closing.token.reset();
+  hub.notify_param_values({CoreDeviceGuiNotificationHub::param_value_to_json(0, 0.5)});
+  hub.report_backend_error("c", "m");
+  EXPECT_TRUE(events->sent.empty());
+  EXPECT_TRUE(errors->sent.empty());
+  EXPECT_EQ(
+      staying->sent,
+      std::vector<std::string>{
+          R"({"payload":{"type":"param-values","values":[{"param_id":0,"value":0.5}]},"type":"parameter"})"});
+
+  // The error reached nobody, so it waits for the next subscriber.
+  auto next = sender();
+  ASSERT_TRUE(hub.subscribe_backend_errors(next).ok());
+  EXPECT_EQ(next->sent, std::vector<std::string>{
+                            R"({"code":"c","message":"m","type":"pelvar.backend_error.v1"})"});
+}
+
 TEST(GuiNotificationHub, FailedDeliveriesAreLoggedOrAnswered) {
   zorv_log::LogCapture capture;
   CoreDeviceGuiNotificationHub hub;
@@ -188,7 +236,7 @@
   // The sender's error is a JSON value. It is written out with its quotes and placed inside the
   // hub's own message string, which is why the quotes appear escaped here.
   EXPECT_EQ(json::write_compact(replay.error()),
-            R"("failed to send latest custom event: \"GUI disconnected\"")");
+            R"("failed to send latest custom event: \"WebView is closed\"")");
 
   auto working = sender(&browser);
   ASSERT_TRUE(hub.subscribe_device_events(working).ok());  // the failing one stays subscribed
@@ -196,7 +244,7 @@
   // The replay and the update: a failing sender ahead of this one does not keep the update from
   // it. That failure has no caller to answer to, so it goes to the log.
   EXPECT_EQ(working->sent.size(), 2u);
-  EXPECT_TRUE(capture.contains(R"(failed to send parameter update to GUI: "GUI disconnected")"));
+  EXPECT_TRUE(capture.contains(R"(failed to send parameter update to GUI: "WebView is closed")"));
 
   hub.report_backend_error("c", "m");  // queued: nobody subscribed to errors
   auto error_page = sender();
@@ -204,7 +252,7 @@
   const auto pending = hub.subscribe_backend_errors(error_page);
   ASSERT_FALSE(pending.ok());
   EXPECT_EQ(json::write_compact(pending.error()),
-            R"("failed to send backend error: \"GUI disconnected\"")");
+            R"("failed to send backend error: \"WebView is closed\"")");
 }
 
 TEST(GuiNotificationHub, PoisonedMemberIsSkippedWithItsErrorLine) {
